The pitch functions can return values outside the pitch range they are given. If a deck's pitch was set in a wider range, a step faster from below the new minimum stays below it, and a step slower from above the new maximum stays above it. The slider conversions also produce positions outside 0 to 100 for such a pitch, and pitches outside the range for such positions. Results of these four functions should stay inside the range and on the slider, ending at the nearest end. Inputs already inside must give the same results as today.

The declarations promise more than the code delivers. They say that a faster or slower step is kept inside the range, and that the pitch slider runs from 0 to 100. In the definitions, `pitchFaster` takes the minimum of `pitch + 1` and `range.maximum()`, and `pitchSlower` takes the maximum of `pitch - 1` and `range.minimum`. Each function checks only the end it is moving toward, which is enough only when the incoming pitch is already inside the range.

That assumption is weak because the range is an argument of its own. The deck picks a range with `pitchRangeForPercent(PitchPercent)` and keeps `PitchValue` separately, so a pitch set in a 16 percent range can probably meet an 8 percent range later. Whether the deck corrects `PitchValue` when the percentage changes still has to be checked. Either way, these functions should hold to their own contract without relying on that.

The numbers show the gap. The 8 percent range runs from 920 to 1080. For a pitch of 840, `pitchFaster` computes the minimum of 841 and 1080 and returns 841, which is still 79 below the range. For a pitch of 1160, `pitchSlower` computes the maximum of 1159 and 920 and returns 1159. With the new check of both ends, the first call returns 920 and the second returns 1080.

The slider conversions have the same weakness. `sliderFromPitch` divides the distance from the minimum by the step, so pitch 1160 with minimum 920 and step 1.6 gives 240 / 1.6, which is position 150 on a slider that ends at 100. Pitch 840 gives -50. In the other direction, `pitchFromSlider` turns position 120 into 920 + 192 = 1112, although the maximum is 1080. After the change these results are 100, 0 and 1080.

`matchingPitch` already does the right thing: after truncating, it compares the pitch with both ends and replaces it with the end it has passed. I move that comparison into a small helper in the anonymous namespace, `nearestInRange`, and use it for both steps as well as for `matchingPitch`. There is then one rule for what inside the range means. `matchingPitch` keeps its results, because the helper makes the same two comparisons in the same order, and its earlier `std::clamp` on the double stays to protect the conversion.

For the steps I could instead bring the pitch into the range first and then move it by one. A slower step from 1160 would then give 1079 rather than 1080. I prefer to limit the result, because `pitchFaster` already behaves that way above the range: from 1160 it returns 1080 today. Limiting the result also keeps the rule easy to state, namely that the requested pitch is used if it is allowed and the nearest end is used otherwise. The consequence is that one step can move the pitch by much more than one per mille, for example from 840 to 920, but only when the pitch starts outside the range.

For the slider I limit the position rather than the pitch. The declaration defines position p as minimum plus p times step, for p from 0 to 100, so the position is what has an invalid value here. Limiting it before the multiplication leaves the formula untouched for every position from 0 to 100. It also keeps a wildly large position from producing a product that does not fit in an `int` when `truncateTowardZero` converts it.

In `sliderFromPitch` I limit the quotient while it is still a `double`, and then pass it to `truncateTowardZero`. A quotient a hair below 100 is inside the limits, so it reaches the tolerance unchanged and still becomes 100. A quotient a hair above 100 becomes exactly 100, which is the position it stands for. The check for a zero step stays in front of the division, so such a range still gives position 0.

The truncation itself is not part of this problem, and I leave it alone. Pitch 973 in the 8 percent range gives 33.125 and must still become 33. The opening comment describes the conversions and the parsing of tempo texts, so it should also state how values from beyond the ends are treated.

Tests should pin both ends of each function in the 8 percent range. For the steps, that means 920 for a faster step from 840 and 1080 for a slower step from 1160. For the slider, pitches 840 and 1160 should give positions 0 and 100, while positions -10 and 120 should give pitches 920 and 1080. The existing expectations, such as 1080 staying at 1080 on a faster step and a target of 133.1 over a base of 128.0 matching at 1039, cover the values that must not move.

@@ -4,6 +4,10 @@
  * conversion from double to int goes through truncateTowardZero, so floating error in the decimal
  * steps does not lose a whole unit. Tempo texts are parsed by measuredTempo, which rejects the
  * unmeasured marker, non-numbers, zero, negative values and infinities.
+ *
+ * A pitch can come from a wider range than the one it is used with. Steps and conversions
+ * therefore bring every pitch beyond the range, and every position beyond the slider, to the
+ * nearest end.
  */
 #include "DeckTempo.h"
 
@@ -13,6 +17,19 @@
 namespace app {
 namespace {
 constexpr double kWholeNumberTolerance = 1e-9;
+// The end positions of the pitch slider.
+constexpr int kSliderMinimum = 0;
+constexpr int kSliderMaximum = 100;
+
+// The pitch inside the range that is nearest to `pitch`. Both ends are checked, because a pitch
+// set in a wider range can lie beyond either end of a narrower one.
+int nearestInRange(int pitch, const PitchRange& range) {
+    if (pitch < range.minimum)
+        return range.minimum;
+    if (pitch > range.maximum())
+        return range.maximum();
+    return pitch;
+}
 }
 
 std::optional<PitchRange> pitchRangeForPercent(int percent) {
@@ -38,7 +55,10 @@
 }
 
 int pitchFromSlider(int position, const PitchRange& range) {
-    return range.minimum + truncateTowardZero(position * range.step);
+    // Limited before the multiplication, so that the product stays inside the range and no
+    // position can overflow the conversion.
+    const int onSlider = std::clamp(position, kSliderMinimum, kSliderMaximum);
+    return range.minimum + truncateTowardZero(onSlider * range.step);
 }
 
 int sliderFromPitch(int pitch, const PitchRange& range) {
@@ -46,15 +66,20 @@
     if (range.step == 0)
         return 0;
     // With the default range, pitch 1000 gives (1000 - 920) / 1.6 = 50, the middle of the slider.
-    return truncateTowardZero((pitch - range.minimum) / range.step);
+    const double exact = (pitch - range.minimum) / range.step;
+    // Pitch 1160 lies beyond the default range and gives 240 / 1.6 = 150, which is limited to 100.
+    const double limited = std::clamp(exact, double(kSliderMinimum), double(kSliderMaximum));
+    return truncateTowardZero(limited);
 }
 
 int pitchFaster(int pitch, const PitchRange& range) {
-    return std::min(pitch + 1, range.maximum());
+    // From 840, below the default range, this gives the minimum 920 and not 841.
+    return nearestInRange(pitch + 1, range);
 }
 
 int pitchSlower(int pitch, const PitchRange& range) {
-    return std::max(pitch - 1, range.minimum);
+    // From 1160, above the default range, this gives the maximum 1080 and not 1159.
+    return nearestInRange(pitch - 1, range);
 }
 
 std::optional<double> measuredTempo(const QString& tempoText) {
@@ -88,12 +113,7 @@
     const double exact = (*target - *base) / *base * 1000 + kNormalPitch;
     // Clamped before the conversion, so that no tempo pair can overflow it.
     const double limited = std::clamp(exact, double(range.minimum) - 1, double(range.maximum()) + 1);
-    int pitch = truncateTowardZero(limited);
-    if (pitch < range.minimum)
-        pitch = range.minimum;
-    if (pitch > range.maximum())
-        pitch = range.maximum();
-    return pitch;
+    return nearestInRange(truncateTowardZero(limited), range);
 }
 
 QString tempoDisplayText(const QString& tempoText) {
